When `hugePages` is set, the model should get large pages for its whole heap. Today a memory size that is not a multiple of 2 MiB leaves the upper end of the heap on normal pages, and contexts are handed out from that end first. A model smaller than 2 MiB gets no large page at all. Also, if the system refuses the somewhat larger mapping that `hugePages` needs, the model is invalid even where an ordinary mapping would fit; it should then run on normal pages instead. Coded output and the `hugePages=false` case must stay as they are.

With `hugePages` set, the constructor maps `need + kHugePage` bytes, rounds the start up to a 2 MiB boundary, stores the result in `FArea` and calls `madvise` on `need` bytes from there. The start is handled properly, but the end is not. `need` is the requested memory plus one 12-byte unit, so the advised range almost never ends on a 2 MiB boundary.

That matters because the kernel only places a transparent huge page where a whole aligned 2 MiB extent lies inside the advised region. The part of the heap after the last full extent therefore stays on normal pages. The header says contexts are cut from the top of the area and state arrays from the bottom, so this leftover is where the first contexts of every model go. Those short contexts are probably among the most often read, which makes this the worst part to leave out.

Take a memory of 3 MiB. Today the mapping is 5 MiB plus 12 bytes, and the advice covers 3 MiB plus 12 bytes from the aligned start. Only one full extent fits, so the upper third of the heap cannot use a large page. With a memory of 1 MiB no extent fits, so the option costs 2 MiB of extra address space and brings nothing. In both cases the bytes up to the next boundary could be mapped and advised too, since they only cost address space until they are touched.

The obvious repair is to round `need` itself up to a multiple of 2 MiB, but the reserved unit spoils it for the most natural sizes. For 64 MiB, `need` is 64 MiB plus 12 bytes, and the last whole 12-byte unit of the heap ends 8 bytes past the 64 MiB boundary. Rounding up would then bring in a whole extra large page, zeroed and resident, for the sake of 8 bytes.

So I align the heap instead of the area. The heap starts at `FHeapStart`, one unit into the area, and if that address sits on the boundary, a 64 MiB heap fills exactly 32 large pages. The reserved unit then lies in the 12 bytes just below the boundary. It exists only so that offset 0 can mean none, so it has no need of a large page. It is still mapped, because the search for a boundary starts at `m + kUnitSize`, and `FArea` can therefore never fall before `m`.

The mapping size follows from that. Rounding up moves the heap by at most 2 MiB minus one byte beyond `m + kUnitSize`, so `kUnitSize + span + kHugePage` always holds the full span. For 3 MiB the span is 4 MiB, the mapping is 6 MiB plus 12 bytes, and both large pages of the heap lie wholly inside the advised range. For 64 MiB the mapping is 66 MiB plus 12 bytes, the same size as now, but the heap no longer spills past the last boundary.

The second gap is the failure path. A single failed `mmap` returns early, and `FArea` stays null, so `Valid()` reports false. With `hugePages` the request is larger than the model needs, and padding the end makes it larger still, so a process near its address-space limit could be refused over padding alone. Large pages are a speed hint, and the existing `madvise` call already treats them as one, as its comment says that failure leaves normal pages. A refused padded mapping should be treated the same way: the constructor tries again with exactly `need` bytes, with `FArea` at the start of the mapping, just as it does without the option. Only if this second request fails does the model stay invalid.

I also considered asking for explicitly reserved large pages through the mapping flags. That draws on a pool an administrator sets aside, and some limits on it are enforced only when a page is first touched, which would turn a hint into a possible crash. Staying with advice keeps the option harmless.

There is a cost to state plainly. When the memory is not a multiple of 2 MiB, the last large page reaches past the heap, so the resident size can exceed the requested memory by up to almost 2 MiB. That seems fair for callers who asked for large pages, and the header already warns that the option costs some zeroing on short inputs. `FAreaSize` is still set to `memory` and `FHeapStart` to `kUnitSize`, so the model gets the same budget and the same offsets, and the coded bytes should not depend on where the area lies.

The destructor must keep unmapping from `FMapping` with `FMappingSize`, so both have to describe whichever mapping succeeded. Its comment calls `FArea` aligned, which stops being true. Tests should encode the same input with `hugePages` on and off at 1 MiB, 3 MiB and 64 MiB, expect identical bytes, and decode each result back. A test under an address-space limit that admits `need` but not the padded size should find `Valid()` true with `hugePages` set.

@@ -7,6 +7,8 @@
  * escape through shorter suffix contexts with already-tried symbols masked, then call the same
  * AfterSymbol update. This keeps the decoder's model in step with the encoder's. Running out of
  * units restarts the model.
+ * When huge pages are asked for, the heap (the area past its reserved first unit) starts on a 2 MiB
+ * boundary, and the advice covers it up to the end of its last huge page.
  */
 #include "blob/ppmd_model.h"
 
@@ -22,6 +24,8 @@
 
 // One unit holds a context record or two 6-byte states, so 256 states fill 128 units.
 constexpr uint32_t kUnitSize = 12;
+// The large-page size the heap is aligned to and padded to a multiple of, when asked for.
+constexpr size_t kHugePage = size_t{2} << 20;
 constexpr unsigned kIndexCount = 38;
 constexpr int kIntBits = 7;
 constexpr int kPeriodBits = 7;
@@ -85,6 +89,17 @@
 // Bytes in a block of class indx; for example, class 4 gives 6 units, which is 72 bytes.
 inline unsigned I2B(unsigned indx) { return kUnitSize * kIndx2Units[indx]; }
 
+// Bytes in the whole huge pages that hold a heap of `memory` bytes; for example, 3 MiB give 4 MiB.
+inline size_t HugeSpan(uint32_t memory) {
+  return (size_t{memory} + kHugePage - 1) & ~(kHugePage - 1);
+}
+
+// Maps size bytes of private zeroed memory. Returns nullptr when the system refuses.
+inline void* MapAnonymous(size_t size) {
+  void* m = mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+  return m == MAP_FAILED ? nullptr : m;
+}
+
 // Rounded summ / 128: the step by which a binary probability moves towards its latest outcome.
 inline int BinMean(int summ) { return (summ + (1 << (kPeriodBits - 2))) >> kPeriodBits; }
 
@@ -108,34 +123,44 @@
 
 }  // namespace
 
-// The order is clamped to 2..16 whatever the caller passes. If mmap fails, the constructor returns
+// The order is clamped to 2..16 whatever the caller passes. If the larger mapping for huge pages is
+// refused, the area falls back to normal pages. If the plain mapping fails, the constructor returns
 // before FMapping and FArea are set.
 TVEVPpmdModel::TVEVPpmdModel(int order, uint32_t memory, bool hugePages)
     : FMaxOrder(std::clamp(order, 2, kMaxOrder)) {
   // One reserved unit in front keeps offset 0 free to mean "none". An anonymous mapping reads
   // as zeros and costs nothing for the pages the model never reaches.
-  constexpr size_t kHugePage = size_t{2} << 20;
-  // The heap begins one unit into the area, so the mapping needs memory plus 12 bytes.
-  const size_t need = size_t{memory} + kUnitSize;
-  FMappingSize = hugePages ? need + kHugePage : need;
-  void* m = mmap(nullptr, FMappingSize, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-  if (m == MAP_FAILED) return;
+  void* m = nullptr;
+  if (hugePages) {
+    // The heap is padded to whole huge pages, so that its top can use them too. The extra 2 MiB
+    // ensure that the span still fits after the shift to a boundary.
+    const size_t span = HugeSpan(memory);
+    FMappingSize = kUnitSize + span + kHugePage;
+    m = MapAnonymous(FMappingSize);
+    if (m != nullptr) {
+      // The heap is aligned, not the area: the reserved unit lies just below the boundary, and a
+      // heap of a multiple of 2 MiB does not spill into one more huge page.
+      const uintptr_t first = reinterpret_cast<uintptr_t>(m) + kUnitSize;
+      const uintptr_t aligned = (first + kHugePage - 1) & ~uintptr_t{kHugePage - 1};
+      FArea = static_cast<uint8_t*>(m) + (aligned - first);
+      // Advice only: failure leaves normal pages.
+      madvise(FArea + kUnitSize, span, MADV_HUGEPAGE);
+    }
+  }
+  if (m == nullptr) {
+    // The heap begins one unit into the area, so the mapping needs memory plus 12 bytes.
+    FMappingSize = size_t{memory} + kUnitSize;
+    m = MapAnonymous(FMappingSize);
+    if (m == nullptr) return;
+    FArea = static_cast<uint8_t*>(m);
+  }
   FMapping = m;
-  FArea = static_cast<uint8_t*>(m);
-  if (hugePages) {
-    const uintptr_t start = reinterpret_cast<uintptr_t>(m);
-    // The start is rounded up to a 2 MiB boundary; the extra 2 MiB mapped above ensures that need
-    // bytes still fit after the shift.
-    const uintptr_t aligned = (start + kHugePage - 1) & ~uintptr_t{kHugePage - 1};
-    FArea = static_cast<uint8_t*>(m) + (aligned - start);
-    madvise(FArea, need, MADV_HUGEPAGE);  // advice only: failure leaves normal pages
-  }
   FAreaSize = memory;
   FHeapStart = kUnitSize;
 }
 
 TVEVPpmdModel::~TVEVPpmdModel() {
-  // Unmaps the whole mapping from its own start, not from the aligned FArea.
+  // Unmaps the whole mapping from its own start, not from FArea, which may lie further in.
   if (FMapping != nullptr) munmap(FMapping, FMappingSize);
 }
 
